File names on Linux may contain line breaks, and the file view passes them through as they are. A name or path cell then holds more than one line of text. On the clipboard, one entry spreads over several lines, and the later ones carry no size, so whoever pastes the list cannot tell where an entry ends. We want line-breaking characters (LF, VT, FF, CR, NEL, and the Unicode line and paragraph separators) to appear as visible symbols in the Name and Path cells and in clipboard labels. Names without such characters must read exactly as they do today.

The Name cell is built straight from `r.Filename` and `NameLength(r)`, and the Path cell is whatever `store.GetFullPath(&r)` returns. `AppendClipboardLine` appends `label` unchanged and then writes `\r\n`. None of these three places looks at the characters it copies. On Linux a file name may hold any byte except the slash and NUL, so a line feed inside a name is legal, and it reaches the cell and the clipboard as a real line break.

The clipboard suffers most, because its format relies on one entry taking one line: the size right-aligned in 20 characters, the indentation, the label, then CR LF. Suppose the size text is "1,024", the level is 0 and the label is `/a/x`, a line feed, then `y`. Today the output is 15 spaces, "1,024", two spaces and `/a/x`, then a line break, then a second line holding just `y`. That second line has no size and looks like a stray entry. With the new lines the same call gives one line ending in `/a/x␊y`, followed by the usual CR LF.

The cells have a milder form of the same problem. A name made of `a`, a carriage return and `b` is returned today as those three code units, and what the view makes of the carriage return is up to the widget that paints it. With the change the Name cell returns `a␍b`, which shows that the name contains something unusual and what it is. The Path cell gets the same treatment, and that also covers a parent folder whose name contains a break, since the whole path text goes through the replacement.

I choose replacement over the simpler options. Dropping the characters would make `x\ny` read as `xy`, which may well be another file in the same folder. Turning them into spaces has the same weakness, because a space is common in names. Backslash escapes such as `\n` would be ambiguous, since a backslash is itself a legal character in a Linux name, and they would also change the length of the text. The Unicode control pictures, U+240A to U+240D, exist for this purpose and take one UTF-16 code unit each. NEL, U+2028 and U+2029 have no picture of their own, so all three become U+2424, the symbol for newline.

I keep the set to characters that end a line, because that is the property the clipboard format depends on. A label may come from a caller that composes it, so I do not want to rewrite characters that leave the line intact. `LineBreakSymbol` returns 0 for everything outside its cases, and `ShowLineBreaks` then leaves the code unit alone. A text without a line break therefore comes out identical. None of the characters handled is a surrogate, so looking at single code units cannot damage a surrogate pair. A CR LF pair inside a name becomes two symbols, `␍␊`, which is accurate.

In `AppendClipboardLine` the label is appended first and the replacement then runs from the position where it starts. This avoids a temporary string per line, and it matters for correctness too: `out` already holds the earlier lines of the same text, and their CR LF endings must survive. Starting at 0 would turn those endings into symbols. The final `\r\n` is written after the replacement, so it stays a real line ending. The cells have no such prefix, so `OneLineText` takes the string by value, replaces from the beginning and returns it.

The replacement belongs here and not in the callers. The list model takes its cell texts from `FileCellText`, while both the file view page and the main window build clipboard text through `AppendClipboardLine`. Handling it at these two functions gives every one of those callers the same result without touching any signature.

One thing still has to be checked: the Path cell is now display text and no longer guaranteed to be a usable path. Code that opens or deletes a file should work from the record and `GetFullPath`, which is probably the case already, but nothing should read the path back out of the cell.

Tests should pin a Name cell and a Path cell with a line feed, and one case each for CR, VT, FF, NEL, U+2028 and U+2029. For the clipboard, two consecutive calls into the same string, the second with a break in its label, should yield exactly two CR LF sequences and no other line break. An ordinary name containing a tab, an accented letter and a surrogate pair should come back unchanged.

@@ -2,6 +2,8 @@
  * Computes the file view's cell texts and the clipboard lines of a view. DriveTotals sums the
  * roots of all stores once. PercentOfDrive divides a record's shown size or allocation by that
  * sum. FileCellText picks the figure for each column and formats it through TValueFormat.
+ * Line breaks inside names and paths are shown as symbols, so that an entry stays on one line
+ * in its cell and on the clipboard.
  */
 #include "export/file_row_text.h"
 
@@ -34,11 +36,49 @@
 
 uint64_t DupSize(const TMFT_RECORD& r) { return DupCount(r) * ShownSize(r); }
 
+namespace {
+
+// The visible symbol for a character that ends a line, 0 for any other character. Linux allows
+// these characters in file names. Each symbol is one code unit, like the character it stands for.
+char16_t LineBreakSymbol(char16_t c) {
+  switch (c) {
+    case u'\n':
+      return u'\u240A';
+    case u'\v':
+      return u'\u240B';
+    case u'\f':
+      return u'\u240C';
+    case u'\r':
+      return u'\u240D';
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return u'\u2424';
+    default:
+      return 0;
+  }
+}
+
+// Puts the symbols in place of the line breaks of `text` from position `from` on.
+void ShowLineBreaks(std::u16string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (const char16_t symbol = LineBreakSymbol(text[i])) text[i] = symbol;
+  }
+}
+
+// A whole name or path as a cell shows it.
+std::u16string OneLineText(std::u16string text) {
+  ShowLineBreaks(text, 0);
+  return text;
+}
+
+}  // namespace
+
 std::u16string FileCellText(const TNTFS_FILES& store, const TMFT_RECORD& r, int column, const TValueFormat& format,
                             const TDriveTotals& totals, bool bySize) {
   switch (column) {
     case fcName:
-      return std::u16string(r.Filename ? r.Filename : u"", NameLength(r));
+      return OneLineText(std::u16string(r.Filename ? r.Filename : u"", NameLength(r)));
     case fcPercentOfDrive:
       return format.FormatPercent(PercentOfDrive(r, totals, bySize));
     case fcSize:
@@ -52,7 +92,7 @@
       return r.DoNotCountFlag ? u"(" + format.FormatSize(ShownAllocated(r)) + u")"
                               : format.FormatSize(ShownAllocated(r));
     case fcPath:
-      return store.GetFullPath(&r);
+      return OneLineText(store.GetFullPath(&r));
     case fcDupCount:
       // A group with a dupcount of 0 or below still shows "0". Only a missing group empties the
       // cell.
@@ -76,6 +116,9 @@
   if (sizeText.size() < 20) out.append(20 - sizeText.size(), u' ');
   out += sizeText;
   out.append(static_cast<size_t>(level + 1) * 2, u' ');
+  // Only the label is searched for breaks: the lines already in `out` keep their CR LF.
+  const size_t labelStart = out.size();
   out += label;
+  ShowLineBreaks(out, labelStart);
   out += u"\r\n";
 }
